The door screen tests spell out the same plumbing more than once. A blank 25-row caller's screen is set up by hand in several places, "carrier lost" notes are counted in two different ways, and the check that the drop file was written back repeats the same nested calls. A reader has to compare these passages to see that they mean the same thing, and a new test could easily miss a step. Please give each of these a single expression in the tests, with the same expectations as today and no change to the doors themselves.

Three small operations are repeated in these tests, and none of them is what a test is about. The first builds the screen a caller would see from a string of bytes. The second counts how many times the sysop was told "carrier lost". The third counts the lines of the drop file once the door has ended. Each is written out where it is needed, so the expectation that matters sits among set-up code.

The screen set-up has the strongest case. Three times a default `platform::Screen` is made, `SetOutputWindow(1, platform::Screen::kRows)` is called on it, and text is written to it. The window call is easy to forget and its absence is not obvious, because a new `Screen` has an output window that ends at row 23, which leaves room for the sysop's status rows. A caller has no such rows. A test that left the call out would scroll two rows early and compare the wrong picture.

I therefore want one function, `ScreenAfter`, that takes the bytes and returns the finished screen. `Screen` has a defaulted move constructor, so returning it by value is fine. The screens can then be `const` in the tests, since after the bytes are written they are only read through `At` and `RowText`, both const members. That also tells the reader that nothing more is written to them later.

The test with the BBS's last screen does not fit this shape directly, because it writes to `caller` in a loop and then once more with the door's output. An alternative is a function that returns only a blank full-height screen and leaves the writing to the test. I prefer to collect everything the terminal receives in one string, `received`, and play it in one go. This keeps a single function for all three uses, and the string reads as what the test means: the old screen first, then the door's bytes.

Joining the writes should not change the picture. The screen's contract says that a sequence may span two writes, so the boundaries between calls carry no meaning. The form feeds need a little care. At present `std::erase` runs on the door's bytes alone, whereas it will run on the joined string. The lines put in front are plain text such as "The BBS's last screen, row 23" followed by a carriage return and a line feed. They contain no form feed, so the erase still removes exactly the door's form feeds.

The carrier notes are counted by a hand-written loop with a conditional increment in the hang-up test for the title, and by `std::count` in the busy-screen test. Both give the same number. For notes holding "carrier lost" once among others, the loop leaves `carrier_notes` at 1 and `std::count` returns 1; for an empty list both give 0. I keep the `std::count` form inside `CarrierLostNotes`, which takes the `DoorFixture`, because `sysop_notes` is a public member there. It returns `int64_t`, which holds the signed count and compares cleanly with the literals 1 and 0.

The write-back check reads the drop file through `Host(drop_dos)`, splits it at its line ends and compares the size with 52. I move only the reading and counting into `DropFileLines` and leave the comparison with `52u` and the "written back" message in each test. Moving the whole expectation into a function would be shorter still, but a failure would then be reported at a line inside that function. The number would also disappear from the tests, where it says what is expected.

For the same reason I do not fold the carrier count and the write-back into one combined check of how a door ends. The title test always expects one note, while the busy test expects 1 or 0 depending on `c.hangs_up`. A combined function would need a parameter for that and would hide the difference between the two cases. Small functions that return values leave each expectation readable on its own line.

A worked example for the plain title shows the same result by both routes. The present lines construct `shown`, set its window to rows 1 to 25 and write `plain.TitleBytes()`; `ScreenAfter(plain.TitleBytes())` performs those three calls in the same order and returns the screen. `TitleBytes` returns a view into the string that the run's line recorded. The run is still alive while the function reads that view, and the screen stores cells rather than the view, so no lifetime problem arises.

No new behaviour needs a test of its own, since these functions only serve the existing cases. What has to hold is that no expectation is lost: the comparison with 1, the comparison with 1 or 0, and both comparisons with 52 all stay. The one visible difference is in the text of a failing check, where the test framework prints the shorter call in place of the old expression. No include has to change, because `std::count` already comes from the algorithm header, which the busy-screen test relies on today.

@@ -33,6 +33,26 @@
   std::string line_ends;
   for (int i = 0; i < count; ++i) line_ends += "\r\n";
   return line_ends;
+}
+
+// A caller's screen, blank before, once `bytes` have been written to it. Its output window
+// is the whole screen: a caller has no status rows.
+platform::Screen ScreenAfter(std::string_view bytes) {
+  platform::Screen screen;
+  screen.SetOutputWindow(1, platform::Screen::kRows);
+  screen.Write(bytes);
+  return screen;
+}
+
+// How many times the sysop was told that the carrier was lost.
+int64_t CarrierLostNotes(const DoorFixture& fixture) {
+  const std::vector<std::string>& notes = fixture.sysop_notes;
+  return std::count(notes.begin(), notes.end(), "carrier lost");
+}
+
+// How many lines the drop file has as the door left it.
+size_t DropFileLines(const UniverseTree& tree) {
+  return SplitCrLf(ReadBytes(tree.Host(tree.drop_dos))).size();
 }
 
 // One run of a door on a fresh tree; its caller answers the probe or not.
@@ -112,13 +132,12 @@
 // after the probe leaves nothing of it beside the box.
 TEST(TitleScreen, TheBoxNeverStandsOnTheLastScreen) {
   const TitleRun run(Program::kNexin, true);
-  platform::Screen caller;
-  caller.SetOutputWindow(1, platform::Screen::kRows);
+  std::string received;
   for (int row = 1; row <= 23; ++row)
-    caller.Write("The BBS's last screen, row " + std::to_string(row) + "\r\n");
-  std::string played(run.sent().substr(0, run.sent().find(run.version)));
-  std::erase(played, '\f');
-  caller.Write(played);
+    received += "The BBS's last screen, row " + std::to_string(row) + "\r\n";
+  received += run.sent().substr(0, run.sent().find(run.version));
+  std::erase(received, '\f');
+  const platform::Screen caller = ScreenAfter(received);
   for (int row = 1; row <= 23; ++row) {
     if (row >= 8 && row <= 12) continue;
     EXPECT_EQ(caller.RowText(row).find_first_not_of(' '), std::string::npos) << "row " << row;
@@ -161,12 +180,8 @@
     const TitleRun plain(program, false);
     const TitleRun ansi(program, true);
     SCOPED_TRACE(plain.version);
-    platform::Screen shown;
-    shown.SetOutputWindow(1, platform::Screen::kRows);
-    shown.Write(plain.TitleBytes());
-    platform::Screen expected;
-    expected.SetOutputWindow(1, platform::Screen::kRows);
-    expected.Write(ansi.TitleBytes());
+    const platform::Screen shown = ScreenAfter(plain.TitleBytes());
+    const platform::Screen expected = ScreenAfter(ansi.TitleBytes());
 
     for (int row = 8; row <= 12; ++row) {
       const std::string box = Cells(shown, row, 15, 49);
@@ -208,11 +223,7 @@
     const int64_t farewell_ms = program == Program::kNexout ? platform::TicksToMs(3 * 18) : 0;
     EXPECT_EQ(whole.fixture.clock.slept_ms(), 10 + platform::TicksToMs(18) + farewell_ms);
     EXPECT_EQ(hung_up.fixture.clock.slept_ms(), 10 + 300);
-    int carrier_notes = 0;
-    for (const std::string& note : hung_up.fixture.sysop_notes) {
-      carrier_notes += note == "carrier lost" ? 1 : 0;
-    }
-    EXPECT_EQ(carrier_notes, 1);
+    EXPECT_EQ(CarrierLostNotes(hung_up.fixture), 1);
     const std::string& sent = hung_up.sent();
     EXPECT_EQ(sent.substr(sent.size() - version.size() - 6), version + "\x1b[0m\r\n")
         << "nothing after the title";
@@ -223,8 +234,7 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(hung_up.tree.DoorFile("tw2002.bat")));
     }
-    EXPECT_EQ(SplitCrLf(ReadBytes(hung_up.tree.Host(hung_up.tree.drop_dos))).size(), 52u)
-        << "written back";
+    EXPECT_EQ(DropFileLines(hung_up.tree), 52u) << "written back";
   }
 }
 
@@ -266,9 +276,8 @@
       EXPECT_NE(fixture.line.sent().find(notice.text), std::string::npos);
       EXPECT_EQ(fixture.clock.slept_ms(), c.slept_ms);
       EXPECT_EQ(fixture.line.sent().find("Thank you for using") != std::string::npos, c.farewell);
-      EXPECT_EQ(std::count(fixture.sysop_notes.begin(), fixture.sysop_notes.end(), "carrier lost"),
-                c.hangs_up ? 1 : 0);
-      EXPECT_EQ(SplitCrLf(ReadBytes(tree.Host(tree.drop_dos))).size(), 52u) << "written back";
+      EXPECT_EQ(CarrierLostNotes(fixture), c.hangs_up ? 1 : 0);
+      EXPECT_EQ(DropFileLines(tree), 52u) << "written back";
     }
 }
 
